In the bitmap menus, the menu's default item is drawn in the bold menu font but measured in the regular one. When it is the widest item, its label can be cut off or crowd the shortcut. Making another item the default between two openings has the same effect, because items converted earlier keep their old size. An item that opens a submenu with 16 entries can also be drawn bold without being the default. Size each item in the font it will be drawn in, measure converted items afresh at every opening, and draw only the actual default item in bold.

The symptom comes from two functions that disagree about the font. `OnMeasureItem` selects `font_for(FALSE)` for every item, so each width it reports is a regular-weight width. `OnDrawItem` passes `font_for` a condition built from `MF_DEFAULT`, so the default item is painted in bold. Bold text is usually wider, and nothing in the measured size allows for the difference.

The measured width is tight. `OnMeasureItem` adds the picture width and 30 pixels of padding to the text, and `OnDrawItem` paints the text into a rectangle that stops `kAcceleratorGap` pixels before the right edge. Any extra width that bold needs is therefore missing from the text area. A wider item elsewhere in the menu hides this, because the popup takes the width of its widest item. When the default item is itself the widest, the problem shows.

Take a label that measures 60 by 16 and a shortcut that measures 40 by 16 in the regular font. The present lines give 60 + 16 + 40 = 116, and with 16-pixel pictures the item is 116 + 16 + 30 = 162 wide. Suppose the same strings are 66 and 44 wide in bold. They are painted into the same 116 pixels, so the gap of 16 shrinks to 6. Measured in bold, the title is 66 + 16 + 44 = 126 and the item is 172 wide, which restores the full gap.

Without a shortcut the result is worse. A label that is 120 wide in the regular font and 132 in bold gets a text area of 120, and `DrawText` clips the last 12 pixels. If `OnMeasureItem` selects the same font as `OnDrawItem`, both cases are solved at once, and items that are not the default keep the width they have now.

`OnMeasureItem` must therefore know whether the item is the default, and the measure message carries no menu handle. The function already searches all known menus for the record, but it throws away the menu in which it finds it. I keep that menu in `owner` and ask it about the item.

I do not want to reuse the question that `OnDrawItem` asks today. `GetMenuState` with `MF_BYCOMMAND` looks an item up by id, and ids need not be unique, least of all among items that open submenus. For a submenu item, the function also returns the number of entries in the high byte of the low word. A submenu with 16 entries gives 0x1000 there, which is exactly the `MF_DEFAULT` bit. Such an item is drawn bold although nobody made it the default.

The item data is a better key, because it is the address of the record and so belongs to one item alone. `is_default_item` walks the menu by position, finds the owner-drawn item whose `dwItemData` is that address, and tests `fState`. That field holds state flags and no entry count, and `MF_DEFAULT` is the same bit there. An item that is no longer in the menu counts as not default. `OnMeasureItem` and `OnDrawItem` both call this helper, so they cannot disagree about the weight again.

The right font is still not enough on its own, because a menu asks for the size of an owner-drawn item only once and then remembers it. If the host calls `SetMenuDefaultItem` after the first opening, the new default item keeps its regular width. `OnInitMenuPopup` is the natural place to deal with this, since it already visits every item before the popup appears. At present it does nothing with an item that already has a record.

`remeasure_items` already has the way to force a new measurement: it turns the item into an empty string item and back into an owner-drawn one. I move that pair of calls into `remeasure_item`, and `OnInitMenuPopup` uses it for each item that has a record. The helper sets `fMask` to type and data itself, because the info read in `OnInitMenuPopup` also asks for the id, which has no need to be written back. The item data returns unchanged, so the item stays linked to its record and no duplicate record appears.

I considered remeasuring only when the default item has changed. That would need the weight used at the last measurement, and `SECBmpMenuItemInfo` has only an id, a title and a mnemonic. Changing a class that other files include is too much for this. Measuring every title in both fonts and keeping the wider result would avoid the state as well, but it would widen menus whose items never become the default. Two `SetMenuItemInfo` calls per item at each opening are a small price in comparison.

One effect goes beyond the font. Because converted items are measured at every opening, they also take the current `m_szSmall` of the bitmap manager each time. If a manager with another picture size has been set in the meantime, the next opening sizes the items for it. I consider that correct, since `OnDrawItem` paints with the current picture size too.

While I am in both functions, I also put the splitting of the title in one place. Each of them now looks for the first tab on its own, and the widths only fit if both find the same label and shortcut. `split_title` returns the two parts, and `measure_title` measures them in whatever font is selected in the DC. A title that ends in a tab needs care: today it gets the gap even though no shortcut follows. I keep a `tabbed` flag, so that its width does not change.

Items of other owners must stay untouched. An owner-drawn item without a record still only has its id noted in `foreign_` and never goes through the string form, which would make its real owner measure it again for no reason. A default that changes while the popup is already on screen is outside this work: the item can be drawn bold at once, but its size follows at the next opening.

Tests should first pin the width: with a default item, the reported `itemWidth` should match the bold measurement, and for other items it should equal today's value. A second test should open a menu, change the default, open it again and check that the records keep their addresses and that the new default measures in bold. A third should draw an item that opens a submenu with 16 entries and check for the regular font. A title with a trailing tab deserves a check that its width is unchanged. The frame passes its messages through `OfferMessage`, so the tests can use the same route.

@@ -3,8 +3,10 @@
  * shared bitmap manager beside the label and a right-aligned shortcut, and turns them back into
  * text later. The host passes each window message through OfferMessage to PlugInProc.
  * WM_INITMENUPOPUP converts string items and stores one record per item, and the record's address
- * becomes the item data. WM_MEASUREITEM and WM_DRAWITEM find the record by that address to size
- * and paint the item, and WM_MENUCHAR matches typed letters against the records' mnemonics.
+ * becomes the item data; items converted at an earlier opening are made to measure again.
+ * WM_MEASUREITEM and WM_DRAWITEM find the record by that address to size and paint the item, both
+ * in bold for the menu's default item, and WM_MENUCHAR matches typed letters against the records'
+ * mnemonics.
  * Records stay in menus_, keyed by menu handle, until Purge drops those whose menu or item is gone
  * or restore_items turns every item back into text.
  */
@@ -33,6 +35,67 @@
     char buffer[256] = {};
     ::GetMenuString(menu, position, buffer, int(sizeof buffer), MF_BYPOSITION);
     return buffer;
+}
+
+// A title as it is measured and drawn: the label on the left and, after the first tab, the
+// accelerator on the right. A title that ends in its tab is tabbed with an empty accelerator.
+struct TitleParts {
+    CString label, accelerator;
+    bool tabbed;
+};
+
+TitleParts split_title(const CString& title) {
+    const int tab = title.Find('\t');
+    if (tab < 0) return {title, CString(), false};
+    return {title.Left(tab), title.Mid(tab + 1), true};
+}
+
+// The size of a title in the font selected into dc. The label and the shortcut are drawn apart
+// (left and right aligned): measured apart, with a gap of about two letters between them, so that
+// the shortcut never runs into the label.
+CSize measure_title(HDC dc, const TitleParts& title) {
+    const auto measure_text = [dc](const CString& part) {
+        CRect text(0, 0, 0, 0);
+        ::DrawText(dc, part, part.GetLength(), &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+        return text.Size();
+    };
+    CSize size = measure_text(title.label);
+    if (title.tabbed) {
+        const CSize shortcut = measure_text(title.accelerator);
+        // The label's own height serves as the gap. Example: a label 60 by 16 and a shortcut 40 by
+        // 16 give 60 + 16 + 40 = 116.
+        size.cx += size.cy + shortcut.cx;
+        size.cy = std::max(size.cy, shortcut.cy);
+    }
+    return size;
+}
+
+// Tells whether the record's item is the menu's default item. The item is found by its item data,
+// because ids may repeat and GetMenuState mixes a submenu's entry count into the state bits.
+bool is_default_item(HMENU menu, const SECBmpMenuItemInfo& record) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_TYPE | MIIM_DATA | MIIM_STATE;
+        if (!::GetMenuItemInfo(menu, UINT(position), TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
+        if (info.dwItemData == UINT_PTR(&record)) return (info.fState & MF_DEFAULT) != 0;
+    }
+    return false;
+}
+
+// Takes an owner-drawn item through a string item and back, so that the menu measures it again.
+// The second call puts back the original type and item data, so the item stays linked to its
+// record.
+void remeasure_item(HMENU menu, UINT position, MENUITEMINFO item) {
+    item.fMask = MIIM_TYPE | MIIM_DATA;
+    MENUITEMINFO plain = item;
+    plain.fType &= ~MFT_OWNERDRAW;
+    char empty[1] = {};
+    plain.dwTypeData = empty;
+    plain.cch = 0;
+    ::SetMenuItemInfo(menu, position, TRUE, &plain);
+    ::SetMenuItemInfo(menu, position, TRUE, &item);
 }
 
 }  // namespace
@@ -161,9 +224,13 @@
         if (info.fType & (MFT_BITMAP | MFT_SEPARATOR)) continue;
         // An owner-drawn item is either ours from an earlier opening, which keeps its record so
         // reopening makes no duplicate, or belongs to someone else, and its id is then noted in
-        // foreign_.
+        // foreign_. The menu remembers the size of an item of ours, which is out of date when
+        // another item has become the default since, so the item is measured again.
         if (info.fType & MFT_OWNERDRAW) {
-            if (!record_of(popup, info.dwItemData)) foreign_.insert(info.wID);
+            if (record_of(popup, info.dwItemData))
+                remeasure_item(popup, UINT(position), info);
+            else
+                foreign_.insert(info.wID);
             continue;
         }
         if (is_system_command(info.wID)) continue;
@@ -216,34 +283,24 @@
 // item that no menu knows is left unhandled.
 BOOL SECBmpMenuPlugIn::OnMeasureItem(MEASUREITEMSTRUCT* measure) {
     if (!measure || measure->CtlType != ODT_MENU) return FALSE;
+    HMENU owner = nullptr;
     const SECBmpMenuItemInfo* record = nullptr;
-    for (const auto& [menu, records] : menus_)
-        if ((record = record_of(menu, measure->itemData))) break;
+    for (const auto& [menu, records] : menus_) {
+        record = record_of(menu, measure->itemData);
+        if (!record) continue;
+        owner = menu;
+        break;
+    }
     if (!record) return FALSE;
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font_for(FALSE));
-    // The label and the shortcut are drawn apart (left and right aligned): measured apart, with a
-    // gap of about two letters between them, so that the shortcut never runs into the label.
-    const CString& title = record->m_strTitle;
-    const int tab = title.Find('\t');
-    const auto measure_text = [dc](const CString& part) {
-        CRect text(0, 0, 0, 0);
-        ::DrawText(dc, part, part.GetLength(), &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        return text.Size();
-    };
-    CSize text = measure_text(tab < 0 ? title : title.Left(tab));
-    if (tab >= 0) {
-        const CSize shortcut = measure_text(title.Mid(tab + 1));
-        // The label's own height serves as the gap. Example: a label 60 by 16 and a shortcut 40 by
-        // 16 give 60 + 16 + 40 = 116.
-        text.cx += text.cy + shortcut.cx;
-        text.cy = std::max(text.cy, shortcut.cy);
-    }
+    // The same font that OnDrawItem selects: bold for the default item.
+    HGDIOBJ old = ::SelectObject(dc, font_for(is_default_item(owner, *record)));
+    const CSize text = measure_title(dc, split_title(record->m_strTitle));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     const CSize image = bmp_mgr_->m_szSmall;
-    // The picture column and 30 pixels of padding are added: with 16-pixel pictures the example
-    // becomes 116 + 16 + 30 = 162 wide, and the item is at least as tall as a standard menu row
+    // The picture column and 30 pixels of padding are added: with 16-pixel pictures a title 116
+    // wide gives 116 + 16 + 30 = 162, and the item is at least as tall as a standard menu row
     // and the picture's 4-pixel frame.
     measure->itemWidth = UINT(text.cx + image.cx + 30);
     measure->itemHeight = UINT(std::max<int>(text.cy, std::max<int>(::GetSystemMetrics(SM_CYMENU), image.cy + 4)));
@@ -367,10 +424,9 @@
     const BOOL disabled = (draw->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
     const COLORREF menu_colour = ::GetSysColor(COLOR_MENU), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     HDC dc = draw->hDC;
-    const CString& title = record->m_strTitle;
-    const int tab = title.Find('\t');
-    const CString label = tab < 0 ? title : title.Left(tab);
-    const CString accelerator = tab < 0 ? CString() : title.Mid(tab + 1);
+    const TitleParts title = split_title(record->m_strTitle);
+    const CString& label = title.label;
+    const CString& accelerator = title.accelerator;
     HBITMAP strip = nullptr;
     UINT image = 0;
     // The item has a picture only when the manager reports one for its id and gives a non-null
@@ -389,8 +445,8 @@
     CRect rest(box.right + 1, rect.top, rect.right, rect.bottom);
     fill_solid(dc, rest, selected ? highlight : menu_colour);
     const int old_mode = ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font =
-        ::SelectObject(dc, font_for((::GetMenuState(menu, record->m_nID, MF_BYCOMMAND) & MF_DEFAULT) != 0));
+    // The same font that OnMeasureItem measured the title in.
+    HGDIOBJ old_font = ::SelectObject(dc, font_for(is_default_item(menu, *record)));
     // The text stops kAcceleratorGap pixels short of the right edge, and the label and the
     // accelerator are both drawn into this one rectangle with different alignment.
     CRect text(rest.left + 1, rest.top, rect.right - kAcceleratorGap, rest.bottom);
@@ -519,16 +575,7 @@
 }
 
 void SECBmpMenuPlugIn::remeasure_items() {
-    // Through a string item and back, so that the menu measures the item again.
-    for_each_owned_item(menus_, [](HMENU menu, UINT position, MENUITEMINFO info, const SECBmpMenuItemInfo&) {
-        // The copy drops owner-draw and has empty text; the second call puts back the original
-        // type and item data from the unchanged info, so the item stays linked to its record.
-        MENUITEMINFO plain = info;
-        plain.fType &= ~MFT_OWNERDRAW;
-        char empty[1] = {};
-        plain.dwTypeData = empty;
-        plain.cch = 0;
-        ::SetMenuItemInfo(menu, position, TRUE, &plain);
-        ::SetMenuItemInfo(menu, position, TRUE, &info);
+    for_each_owned_item(menus_, [](HMENU menu, UINT position, const MENUITEMINFO& info, const SECBmpMenuItemInfo&) {
+        remeasure_item(menu, position, info);
     });
 }
